The INI reader promises that a line may end with CR LF, LF or CR, but the tests hardly check this. A single row uses LF alone, and no row or file on disk uses CR alone, so a reader that lost CR support would still pass. Please make the tests cover all three line ends. Rows written with CR LF should give the same answer with LF and with CR, a text that mixes line ends and one with empty lines should be read correctly, and files on disk should be checked with LF and with CR too.

The header of IniFile states that lines are read whole, "ended by CR LF, LF or CR". The table backs the LF part of that promise with one row, LfOnly, which asks for User in a three-line text. The rows around it use CR LF, and no row exercises a bare CR. The rule is documented, but one third of it rests on nothing in the tests.

This matters because the most likely mistake would go unnoticed. Suppose the reader split the text at LF and then trimmed a trailing CR as a blank. It would read "[Tarlo]\r\nUser=JAN\r\n" and "[Tarlo]\nUser=JAN\nPass=x\n" correctly, so LfOnly and its neighbours would pass. Given "[Tarlo]\rUser=JAN\rPass=x\r", the same reader would see one long line that starts with a section name, and User would come back as the default. Under the present rows that fault is silent. With a CrOnly row, the check expects JAN and the fault shows.

Single rows are not enough, though, because line splitting sits underneath the other rules. Comments, indents, quotes and the UTF-8 mark all depend on where a line starts and stops. I could write an LF and a CR twin for each row, but that would triple the table and the twins would drift apart. It is better to derive the variants from the existing text. A small helper, WithLineEnds, replaces each CR LF with a given line end, and a second TEST_P on the same IniFileCases fixture repeats the question for LF and for CR. A row added later is then covered without further work.

The expected value does not change between variants, since line ends are not part of any value. Take NoFinalLineEnd: its text "[Tarlo]\r\nUser=JAN" becomes "[Tarlo]\nUser=JAN" and then "[Tarlo]\rUser=JAN", and both must still give JAN. Rows that expect the default keep the same "<default>" marker as in the existing test. A row such as LfOnly contains no CR LF, so the helper returns its text as it stands and the second test merely asks the same question again. That is redundant but harmless, and not worth a special case.

The helper has to cope with consecutive line ends. After each replacement the search resumes at the position just past the inserted line end, so "\r\n\r\n" becomes "\r\r" for CR and "\n\n" for LF. Searching from there also means that inserted text is never examined again. To make this case real I want a row with empty lines between the section and its key. Since a line without "=" says nothing, User must still be JAN there in all three forms.

A text whose lines end differently from one another needs its own row, because a uniform replacement cannot produce it from a CR LF text. MixedLineEnds ends its lines with LF, CR, CR LF and CR LF in turn and asks for Pass, the last key. A reader that guessed one line end from the first line and applied it everywhere would fail there.

The parameterized tests go through FromText, while the program's configuration is presumably read through the constructor that takes a path. I therefore also want a short test that saves one text with LF and with CR and reads it back from disk. It asks for a key in the first section, a key that follows a commented-out one, and a key in the last section on a line without a final line end. Each round gets its own TestTempDir, so nothing depends on how SaveText treats a file that already exists.

A failure inside a loop must say which line end was in use. The row's name already appears in the test's name, so SCOPED_TRACE with "LF" or "CR" supplies the missing half. I keep the two names and their bytes together in one small array that both loops share. The comment that sums up the rows should also mention line ends and empty lines, because the table now speaks about both.

@@ -28,8 +28,24 @@
 // A 5000-character line before the wanted key must not disturb the reading of the lines after it.
 const std::string LongLine = "Pth=" + std::string(5000, 'p');
 
-// Taken together, the rows say this. A semicolon starts a comment only as the first non-blank
-// character of a line. Quotes are removed only as one matching pair around the whole value.
+// The line ends a text may have besides CR LF; the name tells them apart in a failure.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+const LineEnd OtherLineEnds[] = {{"LF", "\n"}, {"CR", "\r"}};
+
+// The text with every CR LF replaced by the given line end.
+std::string WithLineEnds(std::string text, const std::string& lineEnd)
+{
+    for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + lineEnd.size()))
+        text.replace(at, 2, lineEnd);
+    return text;
+}
+
+// Taken together, the rows say this. A line ends with CR LF, LF or CR, and an empty line says
+// nothing. A semicolon starts a comment only as the first non-blank character of a line. Quotes
+// are removed only as one matching pair around the whole value.
 // Section and key names ignore letter case, Polish letters included. The first section and the
 // first key of a name win, and a line without a closing bracket is no section. UTF-8 text is
 // turned into Windows-1250.
@@ -50,6 +66,9 @@
     {"IndentedKeyAfterValue", "[Tarlo]\r\nPth=a\r\n   User=JAN\r\n", "Tarlo", "Pth", "a"},
     {"IndentedSection", "  [Tarlo]  \r\nUser=JAN\r\n", "Tarlo", "User", "JAN"},
     {"LfOnly", "[Tarlo]\nUser=JAN\nPass=x\n", "Tarlo", "User", "JAN"},
+    {"CrOnly", "[Tarlo]\rUser=JAN\rPass=x\r", "Tarlo", "User", "JAN"},
+    {"MixedLineEnds", "[Tarlo]\nUser=JAN\rPth=a\r\nPass=x\r\n", "Tarlo", "Pass", "x"},
+    {"EmptyLinesSayNothing", "[Tarlo]\r\n\r\n\r\nUser=JAN\r\n", "Tarlo", "User", "JAN"},
     {"NoFinalLineEnd", "[Tarlo]\r\nUser=JAN", "Tarlo", "User", "JAN"},
     {"LetterCaseIgnored", "[tarlo]\r\nuser=JAN\r\n", "TARLO", "USER", "JAN"},
     {"PolishLetterCaseIgnored", "[łódź]\r\nx=1\r\n"_cp, "ŁÓDŹ"_cp, "X", "1"},
@@ -81,6 +100,17 @@
     EXPECT_EQ(ini.Read(c.section, c.key, "<default>"), c.expected ? c.expected : "<default>");
 }
 
+// The line end is no part of any rule: a row written with CR LF gives the same with LF and with CR.
+TEST_P(IniFileCases, ReadsTheSameWithOtherLineEnds)
+{
+    const IniCase& c = GetParam();
+    for (const LineEnd& end : OtherLineEnds) {
+        SCOPED_TRACE(end.name);
+        const IniFile ini = IniFile::FromText(WithLineEnds(c.text, end.bytes));
+        EXPECT_EQ(ini.Read(c.section, c.key, "<default>"), c.expected ? c.expected : "<default>");
+    }
+}
+
 // The fourth argument names each instance after the row's name field, so a failure shows which
 // rule broke; the names must be unique valid test names.
 INSTANTIATE_TEST_SUITE_P(Rules, IniFileCases, ::testing::ValuesIn(Cases),
@@ -98,4 +128,18 @@
     EXPECT_EQ(IniFile(tmp / "none.ini").Read("Tarlo", "User", "SYSDBA"), "SYSDBA");
 }
 
+TEST(IniFile, ReadsAFileWithOtherLineEnds)
+{
+    const std::string text = "[Tarlo]\r\nUser=JAN\r\n;Pass=stare\r\nPass=nowe\r\n[FK]\r\nHLDS=x";
+    for (const LineEnd& end : OtherLineEnds) {
+        SCOPED_TRACE(end.name);
+        TestTempDir tmp;
+        SaveText(WithLineEnds(text, end.bytes), tmp / "Tarlo_db.INI");
+        const IniFile ini(tmp / "Tarlo_db.INI");
+        EXPECT_EQ(ini.Read("Tarlo", "User"), "JAN");
+        EXPECT_EQ(ini.Read("Tarlo", "Pass"), "nowe");
+        EXPECT_EQ(ini.Read("FK", "HLDS"), "x");
+    }
+}
+
 } // namespace
